An image with a side longer than 256 pixels ends up in the icon file under a false size. The directory entry says 256 while the stored picture keeps its larger dimensions, so a loader that trusts the directory gets something else than it was promised. Large source artwork should be usable as it is: an image that exceeds 256 in either direction should be reduced to fit within 256 by 256, with its proportions kept, and the directory should state the size really stored. Images within that limit must come out as they do today.

writeIcoFile encodes each image first and then builds the directory from the same list. The encoding step only asks whether the width is at least 256, which selects pngEntry, or less, which selects bitmapEntry. It hands the image over at whatever size it has. The directory step writes one byte for the width and one for the height, and it writes 0 for any side of 256 or more. In the icon format that 0 means exactly 256, so the `>= 256` test silently folds every larger side into a value that is wrong for it.

A 512 by 512 image shows the problem. Today both size bytes are 0, so the directory announces 256 by 256, but the PNG is made from the full 512 by 512 image. A 200 by 400 image goes wrong in the other branch: its width is below 256, so it becomes a bitmap entry made from a 400-row image, while the directory says 200 by 256. The function still goes on to write the file in both cases, so the caller gets no hint that the entry contradicts itself.

The directory bytes cannot express a larger side, so the picture has to change rather than the directory. Returning false for such images would be the stricter choice, but the header ties false to a file that cannot be written, and the program would then have to prepare its artwork elsewhere. Scaling down inside the writer makes large artwork usable and leaves the signature and the meaning of the result alone.

I put the reduction in a helper, fitToIcon, which returns the source unchanged when both sides are at most 256. Otherwise it computes a size that fits a 256 by 256 box with the aspect ratio kept, and scales with smooth transformation, because dropping pixels in a large reduction would leave jagged edges. I do not pad the result to a square: non-square images are accepted now, and adding transparent borders would be a separate decision about the artwork.

Fitting has to happen before the choice between PNG and bitmap, and the directory must read its dimensions from the fitted images, not from the list passed in. I therefore keep the fitted images in their own list, in the same order as the entries. If only the encoder used them, a 512 by 32 image would be stored as 256 by 16 while the directory still gave a height of 32. With both steps on the fitted list, the bytes are 0 and 16, and the entry is a PNG because its width is 256.

With the new lines, the 512 by 512 image becomes a 256 by 256 PNG, and its two 0 bytes are true. The 200 by 400 image becomes 128 by 256. Its width is below 256, so it remains a bitmap entry, with a width byte of 128 and a height byte of 0. After fitting, no side can exceed 256, so the tests can be written as equality with maxIconSide, which also states the meaning of the 0 byte more precisely.

One edge case needs care. A very thin image such as 1024 by 2 would get a height of 2 * 256 / 1024, which integer division rounds down to 0, and an image without rows is useless. I raise each side of the computed size to at least 1, so that this image becomes 256 by 1. If a list holds both a 512 and a 256 square, the file gets two entries of 256 by 256. I leave that alone, because each image is meant to become one entry and the entry count in the header relies on it.

The program checks the boolean result and a test asserts that it is true, and neither needs to change. A new test should write a 512 by 512 and a 200 by 400 image, read the entries back, and compare the stored dimensions with the directory bytes. It should also pin down that images of 16 and 256 keep their size and pixels, since they take the early return, and that 1024 by 2 yields a height of 1. The comment at the top of the file has to mention the scaling, since it describes images more than 256 wide as being stored directly.

@@ -1,7 +1,9 @@
 /*
  * Packs a list of images into a Windows .ico file in memory and then writes it out. Each image
- * becomes one entry: images 256 or more wide are stored as PNG, and smaller ones as 32-bit bitmaps
- * with a 1-bit AND mask. writeIcoFile encodes all entries first, so their byte sizes are known
+ * becomes one entry. An image with a side over 256 is first scaled down to fit 256 x 256, with its
+ * proportions kept, because the directory cannot record a larger size. Entries 256 wide are stored
+ * as PNG, and narrower ones as 32-bit bitmaps with a 1-bit AND mask.
+ * writeIcoFile encodes all entries first, so their byte sizes are known
  * when it writes the directory offsets. It returns false if the file cannot be opened, is written
  * short, or fails to flush.
  */
@@ -14,6 +16,20 @@
 namespace artgen {
 
 namespace {
+
+// The longest side that an icon directory entry can describe.
+constexpr int maxIconSide = 256;
+
+// Returns the image unchanged if it fits an icon entry, and otherwise a smaller version of it that
+// does, with the same proportions. For example, 1024 x 512 becomes 256 x 128.
+QImage fitToIcon(const QImage& source) {
+    if (source.width() <= maxIconSide && source.height() <= maxIconSide) return source;
+    // The short side of a very thin image would round down to 0, so each side is at least 1.
+    const QSize size = source.size()
+                           .scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Little-endian, as the icon format requires: low byte first.
 void put16(QByteArray& out, int v) {
@@ -82,9 +98,15 @@
 } // namespace
 
 bool writeIcoFile(const QString& path, const QList<QImage>& images) {
+    // The fitted images are kept because the directory must state the sizes that were encoded, not
+    // the sizes that were passed in.
+    QList<QImage> fitted;
     QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+    for (const QImage& source : images) {
+        const QImage image = fitToIcon(source);
+        fitted.append(image);
+        entries.append(image.width() == maxIconSide ? pngEntry(image) : bitmapEntry(image));
+    }
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -94,10 +116,11 @@
     // three images that is offset 54.
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        // A width or height byte of 0 stands for 256 in the icon directory.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        const QImage& image = fitted[i];
+        // A width or height byte of 0 stands for 256 in the icon directory. No fitted image has a
+        // longer side than that.
+        out.append(char(image.width() == maxIconSide ? 0 : image.width()));
+        out.append(char(image.height() == maxIconSide ? 0 : image.height()));
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1);
